The lookup of one machine through the key file is hard to follow and risky to change. Which record wins, how many records may be read and what the caller is told are tangled in a single stretch of code steered by several flags. Decoding a record's machine number and setting the results of a successful lookup are each written out twice, so the two lookups can drift apart. Please restructure this so that choosing the lowest matching record has one clear outcome, and those two rules each exist once. Answers, read limit and fallback to the whole index must stay the same.

What I want to untangle is the record search inside `findByKeyFile`. Once the key file has answered, the function carries `found`, `read`, `reads` and `tooMany` through two loops and a final check, and then writes the results. Each variable makes sense alone, but whether the answer is right depends on how they combine, and a reader has to replay the loops to see that.

The search can end in three ways. A record holds the machine, no record holds it, or the key file together with the records read cannot settle the question. Today the first two are values of `found`, while the third is a `return false` that appears in three separate spots. I want those three outcomes to be the return value of one function: a row number, 0, or an empty `std::optional`.

The least obvious variable is `tooMany`. The `holds` lambda returns false both when a record does not hold the machine and when the limit has been passed, so every caller must look at `tooMany` afterwards to tell the two apart. In the last check, `!holds(found)` happens to be correct without looking, because both meanings lead to the same `return false`. That is exactly the kind of coincidence a later change would break.

I replace the counter and the flag with a single `readsLeft`, starting at `kMostRecordsReadByKey + 1`. It is checked before each read, and the search gives up at once when it is zero. The lambda then answers only whether record n holds the machine. The limit keeps its exact meaning: the present test `++reads > kMostRecordsReadByKey + 1` permits 33 reads and refuses the 34th, and so does a count that starts at 33 and is tested for zero before it is decremented.

The order of the search matters, because the answer has to be the lowest record. Rewritten records at or below the row the key file names come first, in ascending order, and the first one that holds the machine wins. If none does and the named row was not itself rewritten, that row is read and must hold the machine. Only when there is no named row to rely on are the appended records tried. In the new function each stage returns as soon as it has its answer, so `read` and the `found == 0` loop condition have no job left.

Take a key file that names row 500, with rewritten records 120 and 700, where 120 does not hold the machine and 500 does. The present code sets `found` to 500, reads 120, breaks at 700, skips the appended loop and reads 500 in the final check. It sets `foundLedgerNo` to 500 and `lookupStatus` to 2. The new code sets `named` to 500, reads the same two records in the same order and returns 500, from which the same results are set.

The other end of the limit is worth checking too. Suppose the key file says no row holds the machine, the index file covers 1000 rows, nothing was rewritten and the ledger now has 1040 records, none of which match. Today records 1001 to 1033 are read, the call for 1034 sets `tooMany`, and the function returns false. With the new code `readsLeft` is zero when 1034 comes up, and the empty result makes `findByKeyFile` return false as well. If the ledger ended at 1033, both versions would have read all 33 records and would report a settled miss, with `lookupStatus` 1.

One case must not be lost in the move. When the row the key file names has been rewritten, no longer holds the machine, and `says.several` is set, other rows of the index file hold the machine but their numbers are unknown. The search has to give up there rather than carry on to higher records, since it could otherwise return a record that is not the lowest. I keep that test directly after the read of the rewritten record, along with its comment.

The record found is also needed afterwards, because the calendar flag is worked out from its bytes. At present this works because `record` is filled by the lambda and the last read is always the winning one. I keep that property but state it in the comment on the new function: when a row is returned, `record` holds that row's bytes. Every successful return follows immediately after the read that confirmed it, so no second read is needed.

Decoding the machine number is the first duplicated rule. `machineNoOfRecord` and the `holds` lambda both cut the same field out of the record and pass it to `decodeMember`. I put that in one helper that works on record bytes, which `machineNoOfRecord` calls after its read and the search calls on its own buffer. The search cannot simply call `machineNoOfRecord`, because it would then lose the bytes the flag needs. The helper builds a fresh string per record instead of reusing one, which hardly matters with at most 33 reads.

The second duplicated rule is what a successful lookup leaves behind: `resultText`, `foundLedgerNo` and `lookupStatus` 2, in that order, in both `findLedgerByMachineNo` and `findByKeyFile`. History code uses both lookups, so these results have to agree. A small shared function sets all three. I leave `lookupStatus` 1 where each lookup sets it, because they do so at different moments: `findByKeyFile` must not touch it until the question is settled, so that returning false leaves no results set.

I considered a small class holding the ledger, the counter and the last record, with a method in place of the lambda. It would keep the question of whether the limit was passed as a second call after each read, which is the very ambiguity I want to remove. I also considered rejecting a long pending list up front instead of reading until the limit. That would change which lookups are answered without the index, since an early record may hold the machine, so I leave it alone.

Error handling stays in `findByKeyFile`. The new function lets a `platform::FileError` from a read pass through, and the call sits inside the existing `try`, after the `forgetClientPages` call that pending records require. The results are still written only after the search returns, so a failed read cannot leave a half-set answer.

Tests should pin the boundaries rather than the structure. Useful cases are a rewritten record below the named row that now holds the machine, a named row that was rewritten away with and without `several`, and a match among the appended records. At the limit, a machine that is absent after exactly 33 reads should be settled without the index, while one more unread record should send the lookup to it. Each case should compare `foundLedgerNo`, `resultText`, `lookupStatus` and the returned flag with what the whole index gives.

@@ -30,14 +30,19 @@
 
 namespace {
 
-// The machine number record j of the ledger file open under its slot holds, as column 1 reads it.
-std::string machineNoOfRecord(const ProgramState& s, long long j) {
-  std::string record, text;
-  s.files.at(slot::ledger).read(j, record);
-  decodeMember(std::string_view(record).substr(LedgerRecord::fieldOffset(ledgerField::machineNo),
-                                               LedgerRecord::kFieldWidth),
+// The machine number the bytes of a ledger record hold, as column 1 reads it.
+std::string machineNoOfRecordBytes(std::string_view record) {
+  std::string text;
+  decodeMember(record.substr(LedgerRecord::fieldOffset(ledgerField::machineNo), LedgerRecord::kFieldWidth),
                text);
   return text;
+}
+
+// The same of record j of the ledger file open under its slot.
+std::string machineNoOfRecord(const ProgramState& s, long long j) {
+  std::string record;
+  s.files.at(slot::ledger).read(j, record);
+  return machineNoOfRecordBytes(record);
 }
 
 }  // namespace
@@ -52,6 +57,13 @@
   for (long long j = 1; j <= s.ledgerCount; ++j)
     if (index.at(j, 1).empty()) return j;
   return 0;
+}
+
+// The results of a lookup that found the machine at row found, whichever way it was found.
+void setFoundLedgerRow(ProgramState& s, long long found) {
+  s.resultText = rowNumberText(found);
+  s.foundLedgerNo = found;
+  s.lookupStatus = 2;
 }
 
 }  // namespace
@@ -78,9 +90,7 @@
     if (s.ledgerCount > LedgerIndex::kLastRow) index.at(s.ledgerCount, 1);
     return;
   }
-  s.resultText = rowNumberText(found);
-  s.foundLedgerNo = found;
-  s.lookupStatus = 2;
+  setFoundLedgerRow(s, found);
 }
 
 namespace {
@@ -92,6 +102,42 @@
 // The records a lookup by the key file reads at most besides the one found: those written since the
 // index file was made (pending) below the row found, or appended since. Past them the index is read.
 constexpr int kMostRecordsReadByKey = 32;
+
+// The lowest of the ledger's count records that holds machineNo, from what the key file says of the
+// index file proof names and the records written since that file was made; 0 when none holds it.
+// Nothing when these do not tell, or not within the reads allowed (the whole index then does).
+// record holds the bytes of the record found. FileError when a record cannot be read.
+std::optional<long long> lowestRecordByKey(const platform::RecordFile& ledger, const StoredProof& proof,
+                                           const LedgerKeySays& says, const std::string& machineNo,
+                                           long long count, std::string& record) {
+  int readsLeft = kMostRecordsReadByKey + 1;
+  const auto holds = [&](long long n) {
+    ledger.read(n, record);
+    return indexedMachineNo(machineNoOfRecordBytes(record)) == machineNo;
+  };
+  const std::span<const long long> rewritten = proof.rewritten();
+  // The key file's row, unless its record was written since.
+  const long long named =
+      says.answer == LedgerKeySays::kRow && !std::ranges::binary_search(rewritten, says.row) ? says.row : 0;
+  for (long long n : rewritten) {
+    if (named != 0 && n > named) break;
+    if (readsLeft-- == 0) return std::nullopt;
+    if (holds(n)) return n;
+    // The other rows the index file holds of the machine are not known.
+    if (n == says.row && says.several) return std::nullopt;
+  }
+  if (named != 0) {
+    // The row the key file names must hold the machine: else the whole index tells (and is made
+    // again, findLedgerByMachineNo's last guard).
+    if (readsLeft-- == 0 || !holds(named)) return std::nullopt;
+    return named;
+  }
+  for (long long n = proof.derivedRows + 1; n <= count; ++n) {
+    if (readsLeft-- == 0) return std::nullopt;
+    if (holds(n)) return n;
+  }
+  return 0;
+}
 
 // findLedgerByMachineNo's answer from the key file of the index file whose stored proof stands for
 // the ledger as it is now, and the records written since that file was made: its row, unless a
@@ -119,53 +165,16 @@
   if (says.answer != LedgerKeySays::kRow && says.answer != LedgerKeySays::kNone) return false;
 
   const platform::RecordFile& ledger = s.files.at(slot::ledger);
-  const std::span<const long long> rewritten = proof->rewritten();
-  std::string record, text;
-  int reads = 0;
-  // Whether record n holds the machine; false past the reads allowed (too set then).
-  bool tooMany = false;
-  const auto holds = [&](long long n) {
-    if (++reads > kMostRecordsReadByKey + 1) {
-      tooMany = true;
-      return false;
-    }
-    ledger.read(n, record);
-    decodeMember(std::string_view(record).substr(LedgerRecord::fieldOffset(ledgerField::machineNo),
-                                                 LedgerRecord::kFieldWidth),
-                 text);
-    return indexedMachineNo(text) == machineNo;
-  };
+  std::string record;
   try {
     // Written by other PCs, perhaps within the tick a share's client compares: its server's bytes.
     if (!proof->pending.empty()) ledger.forgetClientPages();
-    long long found =
-        says.answer == LedgerKeySays::kRow && !std::ranges::binary_search(rewritten, says.row) ? says.row : 0;
-    bool read = false;
-    for (long long n : rewritten) {
-      if (found != 0 && n > found) break;
-      if (holds(n)) {
-        found = n;
-        read = true;
-        break;
-      }
-      // The other rows the index file holds of the machine are not known.
-      if (tooMany || (n == says.row && says.several)) return false;
-    }
-    for (long long n = id.rows + 1; found == 0 && n <= s.ledgerCount; ++n)
-      if (holds(n)) {
-        found = n;
-        read = true;
-      } else if (tooMany) {
-        return false;
-      }
-    // The row the key file names must hold the machine: else the whole index tells (and is made
-    // again, findLedgerByMachineNo's last guard).
-    if (found != 0 && !read && !holds(found)) return false;
+    const std::optional<long long> found =
+        lowestRecordByKey(ledger, *proof, says, machineNo, s.ledgerCount, record);
+    if (!found) return false;
     s.lookupStatus = 1;
-    if (found != 0) {
-      s.resultText = rowNumberText(found);
-      s.foundLedgerNo = found;
-      s.lookupStatus = 2;
+    if (*found != 0) {
+      setFoundLedgerRow(s, *found);
       flag = calendarFlagOf(record);
     }
   } catch (const platform::FileError&) {
